The legend printed under a saved Analyzer picture does not say which frequency range was swept or which hold time was used, while the Manual legend gives its frequency and hold times below the ancillary. A printed Analyzer picture should document its own set-up. Below the ancillary, the Analyzer legend should show a line such as "Range 0.15 - 30 MHz" and one such as "Hold Time 100 ms". A stop frequency or hold time of zero gets no line. The factors column must stay clear of these lines, and the blocks below must start beneath them. The Manual legend stays as it is.

After the "Ancillary = " line, colonnaLimiti prints further lines only when manuale_ is true, and those come from RigheManualLegenda. In the Analyzer view nothing follows the ancillary, so this column records neither the sweep range nor the hold time. The settings record already holds what is needed: FreqStartAn and FreqStopAn in MHz, and HoldTimeAn in ms. They are the Analyzer counterparts of the values that the Manual legend prints, so the gap is in the legend and not in the data.

I add a file-local RigheAnalyzerLegenda that builds the texts, and print them in the same position below the ancillary. The numbers go through core::TestoNumeroDbl and core::TestoNumeroSng, which never use exponent form and always write a digit before the point. Extending RigheManualLegenda to serve both views would be the wrong route: it is public, and block_texts_test.cpp compares its result. It also belongs to the Manual view by name. A local function leaves that interface alone.

I put start and stop on one line instead of two. The range reads naturally as a pair, and the Analyzer column then grows by two lines at most, against three in the Manual view. That matters because the caller makes the picture taller before calling StampaParaComAnMa. Two lines probably fit in the room that the neighbouring columns already need, but how analyzer_picture.cpp works out that height still has to be checked, above all for a mast-table set-up.

Width needs more care than height. The factors column starts at x plus the larger of larghezza2 and largo_, plus five blanks, and the present loop discards the width that StampaA returns. A range with many decimals can be wider than the column, so in the Analyzer branch I feed each line's width into larghezza. Suppose the middle column starts at 100, larghezza is 120, largo_ is 90 and five blanks measure 15. The factors then start at 235. A range line 140 wide would end at 240 and run into them, but once its width is counted the factors start at 255.

The Manual lines have the same weakness in principle, since their widths are discarded too. I leave that alone on purpose: counting them could move the factors column in Manual pictures, and nobody is asking for a different Manual layout. Both branches share a small lambda, rigaSotto, which steps y, prints and carries fondo_ along, then returns the width. The Manual branch ignores that result, so its lines keep their texts, their positions and their effect on fondo_.

Take a set-up with FreqStartAn 0.15, FreqStopAn 30 and HoldTimeAn 100, with the ancillary at level 1000 and riga_ at -200 because the Analyzer axis grows upward. Today the column stops at 1000. With the new lines, "Range 0.15 - 30 MHz" stands at 800 and "Hold Time 100 ms" at 600. DetYEstremaPict takes the smaller value on the Analyzer tab, so fondo_ ends no higher on the picture than 600, and whatever starts from it begins beneath both lines.

Zeros deserve a decision. A record read from short input has zeros in its missing fields, and "Range 0 - 0 MHz" or "Hold Time 0 ms" would look like a real setting. Each line is therefore printed only when its value is above zero, and the two conditions are independent. The range depends on FreqStopAn alone, because a start of 0 can be legitimate: 0 and 30 give "Range 0 - 30 MHz". Equal start and stop frequencies still print. When both FreqStopAn and HoldTimeAn are zero, the list is empty and the column is the same as today.

The new function is local, so a test has to go through StampaParaComAnMa on the Analyzer tab. It should pin down that ink appears one and two line heights below the ancillary when the values are set, that none appears there when they are zero, and that a very long range moves the factors column to the right. The existing check on RigheManualLegenda keeps its meaning, as that function is untouched.

@@ -25,6 +25,7 @@
 #include "settings/main_window_state.h"
 #include "settings/rules/model_texts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,21 @@
 
 QString Testo(const QWidget* controllo) {
     return mw::TestoControllo(controllo);
+}
+
+/// The Analyzer view's lines under the ancillary: the sweep range and the hold time, with the
+/// numbers written as in the Manual view's lines. A stop frequency or hold time of zero stands
+/// for a value the set-up does not hold and gets no line.
+QStringList RigheAnalyzerLegenda(const core::ParComuniRec& par) {
+    QStringList righe;
+    if (par.FreqStopAn > 0)
+        righe << QStringLiteral("Range ") + core::TestoNumeroDbl(par.FreqStartAn) +
+                     QStringLiteral(" - ") + core::TestoNumeroDbl(par.FreqStopAn) +
+                     QStringLiteral(" MHz");
+    if (par.HoldTimeAn > 0)
+        righe << QStringLiteral("Hold Time ") + core::TestoNumeroSng(par.HoldTimeAn) +
+                     QStringLiteral(" ms");
+    return righe;
 }
 
 // One object serves one printing: the running width and levels start in the constructor and are
@@ -57,7 +73,8 @@
         double x = x0_ + largo_ + LarghezzaSpazi(pict_, 5);
         const double larghezza2 = colonnaLimiti(par, x);
         // The middle column is given at least the width of the first, even when its own texts are
-        // narrower.
+        // narrower. In the Analyzer view larghezza2 also covers the lines below the ancillary, so
+        // a long sweep range moves the factors to the right.
         x += std::max(larghezza2, largo_) + LarghezzaSpazi(pict_, 5);
         const double larghezza3 = colonnaFattori(par, x);
         graph::InserisciLegendaAn(float(x), y0_, float(larghezza3), pict_);
@@ -169,12 +186,21 @@
                 QStringLiteral("Ancillary = ") + settings::DetNomeAncillare(par.Accessorio) +
                     QStringLiteral(" ") + Testo(accessorio));
         fondo_ = DetYEstremaPict(fondo_, float(y), tab_);
+        // Prints one more line below the ancillary and gives its width.
+        const auto rigaSotto = [&](const QString& testo) {
+            y += riga_;
+            const double larghezzaRiga = StampaA(pict_, x, y, testo);
+            fondo_ = DetYEstremaPict(fondo_, float(y), tab_);
+            return larghezzaRiga;
+        };
         if (manuale_) {
-            for (const QString& testo : RigheManualLegenda(par)) {
-                y += riga_;
-                StampaA(pict_, x, y, testo);
-                fondo_ = DetYEstremaPict(fondo_, float(y), tab_);
-            }
+            for (const QString& testo : RigheManualLegenda(par))
+                rigaSotto(testo);
+        } else {
+            // The limits' frame is already drawn, so these widths only place the next column.
+            const QStringList righe = RigheAnalyzerLegenda(par);
+            for (const QString& testo : righe)
+                larghezza = std::max(larghezza, rigaSotto(testo));
         }
         return larghezza;
     }
